The sharing, threading, long-text and array-printing tests keep script values until the end of the test body and then release them by hand. If an exception leaves the body early, those releases are skipped, and the leaked blocks stay in the allocator's live count. RValueOwner is meant for this job, yet no test here uses or checks it. Let these tests release the values they keep through RValueOwner, and pin down its behaviour directly: its initial value, taking over a reference, shared records, owned objects, release by hand, exceptions, and an array that once held itself. Existing checks must stay.

The tests for sharing, threads, long texts and array printing follow one pattern. They make a value with Text or Array, check something, and finish with FREE_RValue__Pre on each value they still hold. The sharing test does this in a loop over four pointers. These calls are only cleanup, and they stand after the checks, so they run only if control reaches the last lines of the body.

A failed EXPECT does not stop a test, but an exception does. Printing can throw KXRecursionLimit or std::bad_alloc, and SET_RValue can throw std::bad_alloc. If Printed(array) throws unexpectedly, the FREE_RValue__Pre(&array) at the end is skipped, and the array and its elements stay allocated for the rest of the process. A missing call has the same effect, and nothing in those tests would show it.

RValue.h already has the right tool. RValueOwner holds a value, starts as the real 0, and calls FREE_RValue__Pre in its destructor. It cannot be copied, and its constructor from an RValue is explicit. I want to use it for cleanup in these tests and also to test it directly, because cleanup alone never proves that a release happened.

I considered a cleanup guard local to this file, or a fixture class with a TearDown that frees a list of values. Both would repeat what RValueOwner does, and the type that the rest of the program can use would still have no direct test. A fixture would also separate each value from the test that makes it. I therefore declare the owners where the plain values stand today, which keeps every test readable from top to bottom.

The new section opens with three static assertions: the owner is not copy constructible, not copy assignable, and not implicitly convertible from RValue. The first matters most, since two owners of one string would take two references away where only one exists. These properties hold at compile time, so a runtime test is not needed to express them. They need type_traits.

The first runtime case checks that a fresh owner has kind VALUE_REAL, flags 0 and payload 0.0. The next hands over a string made with Text("text"). Construction copies the RValue without calling COPY_RValue, so both variables point to one record and m_refCount is 1, not 2. The test checks the pointer and the count, then compares MemoryManager's block count after the scope with the count before it. It also checks that the block count is higher inside the scope, so that the comparison at the end means something.

For shared records I use one string and one array, each with a second owner filled by COPY_RValue. Inside the inner scope both counts are 2, and after it both are 1 and the text is still readable. The array matters as a separate case because FREE_RValue__Pre nulls a string's pointer but leaves an array's pointer as it is. This difference also limits how the owner may be used: an array inside an owner must not be freed by hand as well, since the destructor would then follow a stale pointer.

For a string, release by hand is safe, and two tests pin that down. In one, an owner's copy is freed early, which takes the count from 2 to 1, and the end of the scope leaves it at 1 because the payload is already null. In the other, an owner is filled with "first", released, and filled with "second". The block count must be back at its starting value after the release and again after the scope. This matters because KXCreateString does not release what a value held before.

An object in a VALUE_PTR value belongs to it only with VALUE_FLAG_OWNED. I pass the same value through two owners in turn. With flags 0 the first owner ends and the destroyed counter stays 0. With the flag set the second owner ends and the counter is 1. The Owned class supplies that counter, so the test needs nothing new.

The exception case is the reason for the whole change, so it gets its own test. A lambda makes an owned array, pushes an inner array that holds a string, and throws KXRecursionLimit. After EXPECT_THROW the block count must equal the count from before the call. With hand-written cleanup after the throw, the outer array, the inner array and the string would all remain. I throw the type from the header because the tests already use it and it needs no further include.

An array that holds itself needs care. Storing it in its own slot 0 raises its count from 1 to 2, and an owner would only bring that back to 1, so the array would stay alive. Overwriting the slot with undefined drops the count to 1, and then the owner releases it. The new test checks 2, then 1, then the block count. The two printing tests with circles still open them before they end, as they do now. RValueOwner does not replace that step, and if an exception arrives while a circle is closed, the arrays in it remain.

Push releases the value it is given, so ownership must not be doubled there. Where inner is pushed into array, I leave inner a plain RValue and make only array an owner. If inner were an owner too, its destructor would take away the reference that the outer array holds. In the test where one array is met twice, the present code uses SET_RValue twice and then frees inner by hand. There I give inner an owner in a small inner scope. Its count goes from 1 to 3 through the two stores and back to 2 when the scope ends. I add a check of that 2, because it confirms what the comment says about the array being the sole holder. The expected text remains "[ [ 7 ],[ 7 ] ]".

In the threading test, each iteration copies a value into a fresh owner, and the end of the loop body releases it. The work is unchanged: one COPY_RValue and one FREE_RValue__Pre per value and pass, since the destructor calls the same function. The four threads and 10000 passes stay, and both counts must still be 1 after the joins. In the circle of two arrays, owners are destroyed in reverse order, so b goes first. Its count falls from 2 to 1 because a still holds it, and the end of a then releases both.

The expected texts, visit stamps and reference counts in the converted tests stay as they are, apart from reading through the owner's value member. I keep block counts out of the printing and threading tests. What printing or thread start-up allocates for itself would have to be checked first, and the new section can measure releases without either. Comments that mention a free at the end of a test change to name the owner, so that they describe what releases the value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace kx::test {
@@ -136,26 +137,143 @@
     }
 }
 
+// --- releasing by scope --------------------------------------------------------------------------------------------
+
+static_assert(!std::is_copy_constructible_v<RValueOwner>, "two owners of one reference would release it twice");
+static_assert(!std::is_copy_assignable_v<RValueOwner>, "an assignment would lose what the owner held");
+static_assert(!std::is_convertible_v<RValue, RValueOwner>, "handing a value over has to be written out");
+
+TEST(ValueOwner, IsTheRealZeroAtFirst) {
+    RValueOwner owner;
+    EXPECT_EQ(owner.value.kind, VALUE_REAL);
+    EXPECT_EQ(owner.value.flags, 0u);
+    EXPECT_EQ(owner.value.real, 0.0);
+}
+
+TEST(ValueOwner, TakesAReferenceOverAndReleasesIt) {
+    long long before = MemoryManager::Stats().blocks;
+    {
+        RValue text = Text("text");
+        RValueOwner owner(text);
+
+        // The owner stands in for the plain value: the same record, and still one reference to it.
+        EXPECT_EQ(owner.value.str, text.str);
+        EXPECT_EQ(owner.value.str->m_refCount, 1);
+        EXPECT_STREQ(owner.value.str->m_thing, "text");
+        EXPECT_GT(MemoryManager::Stats().blocks, before);
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
+TEST(ValueOwner, TakesOneReferenceFromASharedRecord) {
+    RValueOwner text(Text("text"));
+    RValueOwner array(Array());
+    {
+        RValueOwner textCopy;
+        RValueOwner arrayCopy;
+        COPY_RValue(&textCopy.value, &text.value);
+        COPY_RValue(&arrayCopy.value, &array.value);
+        EXPECT_EQ(text.value.str->m_refCount, 2);
+        EXPECT_EQ(array.value.arr->m_refCount, 2);
+    }
+    EXPECT_EQ(text.value.str->m_refCount, 1);
+    EXPECT_EQ(array.value.arr->m_refCount, 1);
+    EXPECT_STREQ(text.value.str->m_thing, "text");
+}
+
+TEST(ValueOwner, DestroysAnObjectOnlyWhereTheValueOwnsIt) {
+    int destroyed = 0;
+    RValue value{};
+    value.owned = new Owned(&destroyed);
+    value.kind = VALUE_PTR;
+    {
+        RValueOwner owner(value);
+    }
+    // Without VALUE_FLAG_OWNED the object outlives the owner, so a second one can take it.
+    EXPECT_EQ(destroyed, 0);
+
+    value.flags = VALUE_FLAG_OWNED;
+    {
+        RValueOwner owner(value);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ValueOwner, OfAStringFreedByHandTakesNoSecondReference) {
+    RValueOwner text(Text("text"));
+    {
+        RValueOwner copy;
+        COPY_RValue(&copy.value, &text.value);
+        FREE_RValue__Pre(&copy.value);
+        EXPECT_EQ(text.value.str->m_refCount, 1);
+    }
+    // The free nulled the copy's pointer, so the end of the scope found nothing to release.
+    EXPECT_EQ(text.value.str->m_refCount, 1);
+}
+
+TEST(ValueOwner, MayBeReleasedAndFilledAgain) {
+    long long before = MemoryManager::Stats().blocks;
+    {
+        RValueOwner owner;
+        KXCreateString(&owner.value, "first");
+        // KXCreateString does not release what the value held, so the first text goes by hand.
+        FREE_RValue__Pre(&owner.value);
+        EXPECT_EQ(owner.value.str, nullptr);
+        EXPECT_EQ(MemoryManager::Stats().blocks, before);
+
+        KXCreateString(&owner.value, "second");
+        EXPECT_STREQ(owner.value.str->m_thing, "second");
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
+TEST(ValueOwner, ReleasesWhenAnExceptionLeavesTheScope) {
+    long long before = MemoryManager::Stats().blocks;
+    auto leave = [] {
+        RValueOwner array(Array());
+        RValue inner = Array();
+        Push(&inner, Text("element"));
+        Push(&array.value, inner);
+        throw KXRecursionLimit{};
+    };
+
+    // The outer array, the inner one and its string all go while the exception passes.
+    EXPECT_THROW(leave(), KXRecursionLimit);
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
+TEST(ValueOwner, ReleasesAnArrayOnceItNoLongerHoldsItself) {
+    long long before = MemoryManager::Stats().blocks;
+    {
+        RValueOwner array(Array());
+        SET_RValue(&array.value, &array.value, nullptr, 0);
+        EXPECT_EQ(array.value.arr->m_refCount, 2);
+
+        // The owner takes one reference only; the array's own has to go first.
+        RValue nothing = g_undefined;
+        SET_RValue(&array.value, &nothing, nullptr, 0);
+        EXPECT_EQ(array.value.arr->m_refCount, 1);
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
 // --- copying -------------------------------------------------------------------------------------------------------
 
 TEST(CopyValue, SharesTextsAndElements) {
-    RValue text = Text("text");
-    RValue array = Array();
-    RValue textCopy{};
-    RValue arrayCopy{};
-
-    COPY_RValue(&textCopy, &text);
-    COPY_RValue(&arrayCopy, &array);
-
-    // The copies point to the same records and raise each count to 2; the loop then frees all four
-    // values.
-    EXPECT_EQ(textCopy.str, text.str);
-    EXPECT_EQ(text.str->m_refCount, 2);
-    EXPECT_EQ(arrayCopy.arr, array.arr);
-    EXPECT_EQ(array.arr->m_refCount, 2);
-    for (RValue* value : {&text, &array, &textCopy, &arrayCopy}) {
-        FREE_RValue__Pre(value);
-    }
+    RValueOwner text(Text("text"));
+    RValueOwner array(Array());
+    RValueOwner textCopy;
+    RValueOwner arrayCopy;
+
+    COPY_RValue(&textCopy.value, &text.value);
+    COPY_RValue(&arrayCopy.value, &array.value);
+
+    // The copies point to the same records and raise each count to 2; each of the four owners then
+    // releases its own reference.
+    EXPECT_EQ(textCopy.value.str, text.value.str);
+    EXPECT_EQ(text.value.str->m_refCount, 2);
+    EXPECT_EQ(arrayCopy.value.arr, array.value.arr);
+    EXPECT_EQ(array.value.arr->m_refCount, 2);
 }
 
 TEST(CopyValue, OfAnOwningPointerDoesNotOwn) {
@@ -203,14 +321,13 @@
 }
 
 TEST(ValueMutex, GuardsReferencesOverThreads) {
-    RValue text = Text("text");
-    RValue array = Array();
+    RValueOwner text(Text("text"));
+    RValueOwner array(Array());
     auto share = [&] {
         for (int i = 0; i < 10000; ++i) {
-            for (const RValue* value : {&text, &array}) {
-                RValue copy{};
-                COPY_RValue(&copy, value);
-                FREE_RValue__Pre(&copy);
+            for (const RValue* value : {&text.value, &array.value}) {
+                RValueOwner copy;
+                COPY_RValue(&copy.value, value);
             }
         }
     };
@@ -223,10 +340,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(text.str->m_refCount, 1);
-    EXPECT_EQ(array.arr->m_refCount, 1);
-    FREE_RValue__Pre(&text);
-    FREE_RValue__Pre(&array);
+    EXPECT_EQ(text.value.str->m_refCount, 1);
+    EXPECT_EQ(array.value.arr->m_refCount, 1);
 }
 
 // --- printing ------------------------------------------------------------------------------------------------------
@@ -286,9 +401,8 @@
     // 17 need growth, and 100000 needs it many times; Printed also checks that room for the
     // terminator remains.
     for (size_t length : {0u, 14u, 15u, 16u, 17u, 1000u, 100000u}) {
-        RValue value = Text(std::string(length, 'x').c_str());
-        EXPECT_EQ(Printed(value).size(), length);
-        FREE_RValue__Pre(&value);
+        RValueOwner text(Text(std::string(length, 'x').c_str()));
+        EXPECT_EQ(Printed(text.value).size(), length);
     }
 }
 
@@ -309,75 +423,72 @@
 TEST(PrintValue, PrintsArraysInsideArrays) {
     RValue inner = Array();
     Push(&inner, Text("x"));
-    RValue array = Array();
+    RValueOwner array(Array());
     // An empty array prints as "[  ]": the opening "[ " and closing " ]" with nothing between.
-    EXPECT_EQ(Printed(array), "[  ]");
-    Push(&array, Real(1));
-    Push(&array, Real(2.5));
-    // Push copies inner into the array and frees the local reference, so the array then holds
-    // inner's only reference and freeing the array releases both.
-    Push(&array, inner);
-    Push(&array, g_undefined);
+    EXPECT_EQ(Printed(array.value), "[  ]");
+    Push(&array.value, Real(1));
+    Push(&array.value, Real(2.5));
+    // Push copies inner into the array and frees the local reference, so inner needs no owner of
+    // its own: the array holds its only reference, and the array's owner releases both.
+    Push(&array.value, inner);
+    Push(&array.value, g_undefined);
 
     // Elements are separated by commas without spaces, strings print without quotes, and a nested
     // array prints in the same form.
-    EXPECT_EQ(Printed(array), "[ 1,2.5,[ x ],undefined ]");
-    FREE_RValue__Pre(&array);
+    EXPECT_EQ(Printed(array.value), "[ 1,2.5,[ x ],undefined ]");
 }
 
 TEST(PrintValue, AnArrayInsideItselfIsNullThere) {
-    RValue array = Array();
-    Push(&array, Real(1));
+    RValueOwner array(Array());
+    Push(&array.value, Real(1));
     // The array becomes its own second element; printing meets it again while inside it and writes
     // null there.
-    SET_RValue(&array, &array, nullptr, 1);
-
-    EXPECT_EQ(Printed(array), "[ 1,null ]");
-    EXPECT_EQ(Printed(array), "[ 1,null ]");  // and whole again the next time
+    SET_RValue(&array.value, &array.value, nullptr, 1);
+
+    EXPECT_EQ(Printed(array.value), "[ 1,null ]");
+    EXPECT_EQ(Printed(array.value), "[ 1,null ]");  // and whole again the next time
 
     RValue nothing = g_undefined;
-    // Otherwise the array would keep a reference to itself and the free below could not release
-    // it.
-    SET_RValue(&array, &nothing, nullptr, 1);  // opens the circle
-    FREE_RValue__Pre(&array);
+    // Otherwise the array would keep a reference to itself and its owner could not release it.
+    SET_RValue(&array.value, &nothing, nullptr, 1);  // opens the circle
 }
 
 TEST(PrintValue, AnArrayMetTwiceIsPrintedTwice) {
-    RValue inner = Array();
-    Push(&inner, Real(7));
-    RValue array = Array();
-    SET_RValue(&array, &inner, nullptr, 0);
-    SET_RValue(&array, &inner, nullptr, 1);
+    RValueOwner array(Array());
+    {
+        RValueOwner inner(Array());
+        Push(&inner.value, Real(7));
+        SET_RValue(&array.value, &inner.value, nullptr, 0);
+        SET_RValue(&array.value, &inner.value, nullptr, 1);
+    }
     // inner is now held only by the array, twice; an array met twice with no circle must print in
     // full at each place.
-    FREE_RValue__Pre(&inner);
-
-    EXPECT_EQ(Printed(array), "[ [ 7 ],[ 7 ] ]");
-    FREE_RValue__Pre(&array);
+    EXPECT_EQ(array.value.arr->m_elements[0].arr->m_refCount, 2);
+
+    EXPECT_EQ(Printed(array.value), "[ [ 7 ],[ 7 ] ]");
 }
 
 TEST(PrintValue, EachArrayTakesTwoStepsOfTheCounter) {
     RValue inner = Array();
-    RValue array = Array();
-    Push(&array, inner);
+    RValueOwner array(Array());
+    Push(&array.value, inner);
     unsigned int before = g_countSTRING_RValue;
 
     // Two arrays raise the counter by 4, two for each; the outer array is marked before + 1 on
     // entry, the inner one before + 2, and g_comparisonARRAY_RValue ends at before + 4.
-    Printed(array);
+    Printed(array.value);
 
     EXPECT_EQ(g_countSTRING_RValue, before + 4);
-    EXPECT_EQ(array.arr->m_visited, before + 1);
-    EXPECT_EQ(array.arr->m_elements[0].arr->m_visited, before + 2);
+    EXPECT_EQ(array.value.arr->m_visited, before + 1);
+    EXPECT_EQ(array.value.arr->m_elements[0].arr->m_visited, before + 2);
     EXPECT_EQ(g_comparisonARRAY_RValue, before + 4);
-    FREE_RValue__Pre(&array);
 }
 
 TEST(PrintValue, ACircleOfTwoArraysEndsAsAnErrorAndLeavesNothingMarked) {
-    RValue a = Array();
-    RValue b = Array();
-    SET_RValue(&a, &b, nullptr, 0);
-    SET_RValue(&b, &a, nullptr, 0);
+    RValueOwner a(Array());
+    RValueOwner b(Array());
+    SET_RValue(&a.value, &b.value, nullptr, 0);
+    SET_RValue(&b.value, &a.value, nullptr, 0);
     int size = 16;
     auto* buffer = static_cast<char*>(MemoryManager::Alloc(16, __FILE__, __LINE__, true));
     char* pos = buffer;
@@ -385,19 +496,18 @@
     // a holds b and b holds a; unlike an array holding itself, this circle ends in
     // KXRecursionLimit. The buffer is reached through its address, so the one freed is whatever
     // the call left there.
-    EXPECT_THROW(STRING_RValue(&pos, &buffer, &size, &a), KXRecursionLimit);
+    EXPECT_THROW(STRING_RValue(&pos, &buffer, &size, &a.value), KXRecursionLimit);
     MemoryManager::Free(buffer);
 
     // The marks are cleared before the circle is opened; printing a afterwards gives the whole
     // nested array.
     ResetVisits();
     RValue nothing = g_undefined;
-    SET_RValue(&b, &nothing, nullptr, 0);  // opens the circle
-    EXPECT_EQ(Printed(a), "[ [ undefined ] ]");
+    // Once b no longer holds a, the two owners can release both arrays.
+    SET_RValue(&b.value, &nothing, nullptr, 0);  // opens the circle
+    EXPECT_EQ(Printed(a.value), "[ [ undefined ] ]");
     // After the reset g_comparisonSTRUCT_RValue must not be ahead of the print counter.
     EXPECT_EQ(g_comparisonSTRUCT_RValue <= g_countSTRING_RValue, true);
-    FREE_RValue__Pre(&a);
-    FREE_RValue__Pre(&b);
 }
 
 }  // namespace
